Tidy the lookup checks in the object system tests. The class-loading and path-lookup checks repeat long engine calls whose arguments are mostly the same, so the one argument that matters is hard to spot. NamesAndPaths also mixes three subjects: finding a named object, renaming it, and naming an unnamed one. A failure there does not say which subject broke. Make these checks short to read and report the three subjects separately. The garbage collection test should also confirm, after each pass, that the object list agrees with the recorded destructions for every object checked in that pass. No existing check may be lost.

The expectations here are sound, but they are hard to read because the engine calls carry many fixed arguments. `StaticLoadClass` takes six, and in these tests only the base class and the path ever vary. `StaticFindObject` is mostly called with a null outer, so what matters is the class and the path. A reader has to compare long lines by eye to find what one expectation tests that its neighbour does not.

`LoadClass` already hides the fixed arguments, but it also fixes the base to `UObject`. That is why `LoadClassRefusesAClassOfAnotherBase` has to call `StaticLoadClass` directly: the base is exactly what that test varies. The script function test does the same for `Interface.TestWnd`, because it requires `UUIScript` as the base. One more parameter on `LoadClass` covers both.

I give that parameter the default `UObject::StaticClass()`. Calls that pass only a path, such as the one closing the garbage collection test, keep compiling and keep the same meaning. A second function with a different name would also work, but it would split one operation over two helpers that differ only in an argument. The comment about what a null result means has to change too, since it holds only for the default base.

For object lookups I add `FindByPath`, which takes a class and a path and always passes a null outer. `FindThing` sits on top of it and fixes the class to `UTestThing`, the class that most of the path lookups ask for. The package lookups by `GPackage` and by `Interface`, and the lookup that asks for a `UClass` under the path of a test object, use `FindByPath` directly, because there the class is part of what is being checked.

Two lookups in `NamesAndPaths` deliberately stay as full `StaticFindObject` calls. One passes the transient package as the outer with the bare name `probe`, and the other passes `0, 1` at the end to search every outer. Those arguments are the subject of the checks, so a helper that hid them would work against the reader. Written out beside the short calls, they now stand out as the exceptions.

A concrete case is the name `Probe` while the object lives in the transient package. Today the call with a null outer and no further arguments is expected to give null, while the same call ending in `0, 1` is expected to give `Named`. Afterwards `FindThing(TEXT("Probe"))` passes the same class, null outer and name as the first call, so null is still expected. The second call is untouched and still expects `Named`.

The class-loading case works the same way. Loading `Pandrel.CWnd` with `UUIScript` as the base is expected to give null and a logged failure, and loading it with `NCObject` is expected to give `NCWnd::StaticClass()`. With the extended `LoadClass`, both calls hand the engine the same six values as before. The two lines then differ only in the base and the expected result, which is what the comment above them describes.

The other problem in `NamesAndPaths` is its scope. It finds an object, renames and moves that same object, then creates an unnamed one, and it deletes both near the end. The lookup expectations before the rename and those after it concern different states of `Named`, so the reader has to track which state applies. When one of them fails, the test name says nothing about which behaviour broke.

I therefore split it into three tests. `NamesAndPaths` keeps its name and the lookups by name and path. The rename test builds its own `Probe`, moves it under its class and checks that the new path resolves, that the old path does not, and that the new path stops resolving after the delete. The unnamed object gets a test of its own for the `TestThing_` prefix and the transient outer. The rename test holds its new path in a local because it looks that path up twice.

Using the name `Probe` in two tests needs some care, since objects are shared by the whole process. Each test deletes its object before it returns, and the present test already expects a deleted object's path to stop resolving. I add the matching expectation at the end of `NamesAndPaths`: after the delete, `Transient.Probe` must give null. This also pins down that the name is free again for whichever test runs next.

In the garbage collection test, the capture is asked about all three objects after the first pass, but the object list is asked only about `Rooted`. After the second pass the list is asked only about `Kept`. A collector that destructed `Loose` but left its entry in the list would get past the first pass unnoticed. I ask the list about every object that the capture is asked about in that pass, which adds three expectations.

Those additions follow from what the test already establishes. `Kept` is not destructed by the first pass, so it must still be listed, just as `Rooted` is. `Loose` is destructed there, so it must be unlisted, as `Kept` is after the second pass. The test creates no new `UTestThing` between the passes, so no other object of that class can take over a freed address and confuse the answer. `IsListed` and the local `Destructions` only compare the pointer and never read through it, which matters for objects that are already gone.

I keep the expectations themselves in the test bodies and let the helpers return plain values. A helper that ran `EXPECT_EQ` internally would be shorter still, but gtest would then report the helper's line for every failure. `Destructions` stays a lambda because it needs this test's `Capture`. `CountObjects` goes beside the other helpers, so the failed-construction test takes its count before and after through the same query.

What needs checking is that nothing was lost on the way. Each path lookup in the old `NamesAndPaths` should have a counterpart in one of the three tests with the same class, outer, name and expected result, and the texts `Transient.Probe` and `ScriptBindingTests.TestThing.Renamed` should still be compared exactly. Since only test code changes and the helpers pass the same arguments to the engine, I expect every present expectation to hold as it does now.

@@ -24,11 +24,37 @@
 
 namespace
 {
-// With UObject as the required base, a null result points to the path and not to the kind of
-// class.
-UClass* LoadClass(const TCHAR* Path)
-{
-    return UObject::StaticLoadClass(UObject::StaticClass(), nullptr, Path, nullptr, 0, nullptr);
+// Null when Path names no class or one that does not derive from Base. With the default base a
+// null result points to the path and not to the kind of class.
+UClass* LoadClass(const TCHAR* Path, UClass* Base = UObject::StaticClass())
+{
+    return UObject::StaticLoadClass(Base, nullptr, Path, nullptr, 0, nullptr);
+}
+
+// Searches with a null outer, so Path has to be the full path. Null when no object of Class has
+// it.
+UObject* FindByPath(UClass* Class, const TCHAR* Path)
+{
+    return UObject::StaticFindObject(Class, nullptr, Path);
+}
+
+// FindByPath for the plain test object, which most lookups here are about.
+UObject* FindThing(const TCHAR* Path)
+{
+    return FindByPath(UTestThing::StaticClass(), Path);
+}
+
+// The number of objects of any class in the whole process.
+INT CountObjects()
+{
+    return UObject::GetObjectsOfClass(UObject::StaticClass()).Num();
+}
+
+// Whether the object list holds Thing. The pointer is only compared, so the object may be gone
+// already.
+UBOOL IsListed(UTestThing* Thing)
+{
+    return UObject::GetObjectsOfClass(UTestThing::StaticClass()).ContainsItem(Thing);
 }
 
 // The empty FName leaves the object unnamed, so repeated calls do not clash. The caller deletes
@@ -74,10 +100,9 @@
     FLogCapture Log;
     // The same path is loaded against two bases. NCWnd does not derive from UUIScript, so the
     // first call fails; it does derive from NCObject, so the second succeeds.
-    EXPECT_EQ(UObject::StaticLoadClass(UUIScript::StaticClass(), nullptr, TEXT("Pandrel.CWnd"), nullptr, 0, nullptr), nullptr);
+    EXPECT_EQ(LoadClass(TEXT("Pandrel.CWnd"), UUIScript::StaticClass()), nullptr);
     EXPECT_TRUE(Log.Contains(TEXT("Failed to load class 'Pandrel.CWnd'")));
-    EXPECT_EQ(UObject::StaticLoadClass(NCObject::StaticClass(), nullptr, TEXT("Pandrel.CWnd"), nullptr, 0, nullptr),
-              NCWnd::StaticClass());
+    EXPECT_EQ(LoadClass(TEXT("Pandrel.CWnd"), NCObject::StaticClass()), NCWnd::StaticClass());
 }
 
 TEST(ClassLookupTest, AutoclassExportHoldsTheClassObject)
@@ -90,7 +115,7 @@
     EXPECT_EQ(*Export, NCWnd::StaticClass());
     EXPECT_EQ((*Export)->SuperClass, NCWindowBase::StaticClass());
     EXPECT_STREQ(FString((*Export)->GetName()).ToUtf8().c_str(), "CWnd");
-    EXPECT_EQ((*Export)->GetOuter(), UObject::StaticFindObject(UPackage::StaticClass(), nullptr, GPackage));
+    EXPECT_EQ((*Export)->GetOuter(), FindByPath(UPackage::StaticClass(), GPackage));
 }
 
 TEST(ClassLookupTest, PackageExportIsTheNameText)
@@ -180,26 +205,38 @@
     // Given an outer, the bare name is enough and its case is ignored. With a null outer the full
     // path is needed, unless the last argument is 1, which finds "Probe" in any outer.
     EXPECT_EQ(UObject::StaticFindObject(UTestThing::StaticClass(), UObject::GetTransientPackage(), TEXT("probe")), Named);
-    EXPECT_EQ(UObject::StaticFindObject(UTestThing::StaticClass(), nullptr, TEXT("Transient.Probe")), Named);
+    EXPECT_EQ(FindThing(TEXT("Transient.Probe")), Named);
     EXPECT_EQ(UObject::StaticFindObject(UTestThing::StaticClass(), nullptr, TEXT("Probe"), 0, 1), Named);
-    EXPECT_EQ(UObject::StaticFindObject(UTestThing::StaticClass(), nullptr, TEXT("Probe")), nullptr);
-    EXPECT_EQ(UObject::StaticFindObject(UClass::StaticClass(), nullptr, TEXT("Transient.Probe")), nullptr);
+    EXPECT_EQ(FindThing(TEXT("Probe")), nullptr);
+    // The path is right here, but the object is not a class.
+    EXPECT_EQ(FindByPath(UClass::StaticClass(), TEXT("Transient.Probe")), nullptr);
+    delete Named;
+    EXPECT_EQ(FindThing(TEXT("Transient.Probe")), nullptr);
+}
+
+TEST(ObjectAllocationTest, RenameMovesTheObjectToItsNewOuter)
+{
+    const TCHAR* const NewPath = TEXT("ScriptBindingTests.TestThing.Renamed");
+    auto* Thing = new (UObject::GetTransientPackage(), TEXT("Probe")) UTestThing;
     // Moves the object as well as renaming it: with its class as the outer, the path becomes
     // package, class, name. The old path must stop resolving.
-    Named->Rename(TEXT("Renamed"), Named->GetClass());
-    EXPECT_STREQ(Named->GetPathName().ToUtf8().c_str(), "ScriptBindingTests.TestThing.Renamed");
-    EXPECT_EQ(UObject::StaticFindObject(UTestThing::StaticClass(), nullptr, TEXT("ScriptBindingTests.TestThing.Renamed")), Named);
-    EXPECT_EQ(UObject::StaticFindObject(UTestThing::StaticClass(), nullptr, TEXT("Transient.Probe")), nullptr);
-
+    Thing->Rename(TEXT("Renamed"), Thing->GetClass());
+    EXPECT_STREQ(Thing->GetPathName().ToUtf8().c_str(), "ScriptBindingTests.TestThing.Renamed");
+    EXPECT_EQ(FindThing(NewPath), Thing);
+    EXPECT_EQ(FindThing(TEXT("Transient.Probe")), nullptr);
+    delete Thing;
+    EXPECT_EQ(FindThing(NewPath), nullptr);
+}
+
+TEST(ObjectAllocationTest, AnUnnamedObjectIsNumberedInTheTransientPackage)
+{
     UObject* Unnamed = new UTestThing;
     const FString Name(Unnamed->GetName());
     // Only the ten characters of the prefix are compared, because the number depends on how many
     // unnamed objects came before.
     EXPECT_TEXT_EQ(Name.Left(10), TEXT("TestThing_")) << Name.ToUtf8();
     EXPECT_EQ(Unnamed->GetOuter(), UObject::GetTransientPackage());
-    delete Named;
     delete Unnamed;
-    EXPECT_EQ(UObject::StaticFindObject(UTestThing::StaticClass(), nullptr, TEXT("ScriptBindingTests.TestThing.Renamed")), nullptr);
 }
 
 TEST(ObjectAllocationTest, AFailedConstructionReleasesItsStorage)
@@ -208,12 +245,12 @@
     // object must already be in the baselines below.
     UObject::GetTransientPackage();
     const SQWORD BlocksBefore = GMalloc->LiveBlocks("new");
-    const INT ObjectsBefore = UObject::GetObjectsOfClass(UObject::StaticClass()).Num();
+    const INT ObjectsBefore = CountObjects();
     // The exception must reach the caller, and by then both the storage and the object's entry in
     // the object list must be gone.
     EXPECT_THROW(Construct(UTestThrowing::StaticClass()), QvException);
     EXPECT_EQ(GMalloc->LiveBlocks("new"), BlocksBefore);
-    EXPECT_EQ(UObject::GetObjectsOfClass(UObject::StaticClass()).Num(), ObjectsBefore);
+    EXPECT_EQ(CountObjects(), ObjectsBefore);
     // Has no expectation of its own; a null address only has to be survived.
     UTestThing::InternalConstructor(nullptr);
 }
@@ -227,22 +264,28 @@
     Rooted->AddToRoot();
     Kept->SetFlags(0x4000000);
     FObjectCapture Capture;
+    const auto Destructions = [&Capture](UTestThing* Thing)
+    { return Capture.Count(FObjectCapture::ECall::Destructed, Thing); };
 
     // The argument is the mask of flags that keep an object, and Kept carries that bit. Loose is
     // gone after this call, so its pointer is used only for comparison.
     UObject::CollectGarbage(0x4000000);
-    EXPECT_EQ(Capture.Count(FObjectCapture::ECall::Destructed, Loose), 1);
-    EXPECT_EQ(Capture.Count(FObjectCapture::ECall::Destructed, Rooted), 0);
-    EXPECT_EQ(Capture.Count(FObjectCapture::ECall::Destructed, Kept), 0);
-    EXPECT_TRUE(UObject::GetObjectsOfClass(UTestThing::StaticClass()).ContainsItem(Rooted));
+    EXPECT_EQ(Destructions(Loose), 1);
+    EXPECT_EQ(Destructions(Rooted), 0);
+    EXPECT_EQ(Destructions(Kept), 0);
+    // The object list must agree with the capture about each of them.
+    EXPECT_FALSE(IsListed(Loose));
+    EXPECT_TRUE(IsListed(Rooted));
+    EXPECT_TRUE(IsListed(Kept));
 
     // Without this Rooted would survive the second pass too. That pass has an empty mask, so the
     // flag no longer protects Kept.
     Rooted->RemoveFromRoot();
     UObject::CollectGarbage(0);
-    EXPECT_EQ(Capture.Count(FObjectCapture::ECall::Destructed, Rooted), 1);
-    EXPECT_EQ(Capture.Count(FObjectCapture::ECall::Destructed, Kept), 1);
-    EXPECT_FALSE(UObject::GetObjectsOfClass(UTestThing::StaticClass()).ContainsItem(Kept));
+    EXPECT_EQ(Destructions(Rooted), 1);
+    EXPECT_EQ(Destructions(Kept), 1);
+    EXPECT_FALSE(IsListed(Rooted));
+    EXPECT_FALSE(IsListed(Kept));
     // Class objects and packages stay.
     EXPECT_EQ(LoadClass(TEXT("Pandrel.CWnd")), NCWnd::StaticClass());
 }
@@ -316,8 +359,8 @@
     // The folder and extension are dropped from the path, leaving the package Interface that the
     // declaration made.
     EXPECT_EQ(UObject::LoadPackage(nullptr, TEXT("..\\System\\Interface.u"), 0),
-              UObject::StaticFindObject(UPackage::StaticClass(), nullptr, TEXT("Interface")));
-    UClass* Loaded = UObject::StaticLoadClass(UUIScript::StaticClass(), nullptr, TEXT("Interface.TestWnd"), nullptr, 0, nullptr);
+              FindByPath(UPackage::StaticClass(), TEXT("Interface")));
+    UClass* Loaded = LoadClass(TEXT("Interface.TestWnd"), UUIScript::StaticClass());
     ASSERT_EQ(Loaded, ScriptClass);
 
     UObject* Script = Construct(Loaded);
